The table browse promises that its current row is the table's record pointer, but the tests pin only part of that. They check no soft seek, and they do not say which record is current after a filter or an order change. They also leave out rows whose key or deleted mark changes before a refresh, and a list's own change, double-click and pop-up handlers. A screen that reads fields from the wrong record picks the wrong person, so please cover these cases, checking record numbers as well as names. Only the tests should change.

The central promise of `TableSource` is that the browse has no position of its own: the row it calls current is the record the table stands on. A screen depends on this, because its "Select" action reads `t.trim("ID")` from the table and not from the row that was drawn. If row and record drift apart, the list looks right while the screen reads another record. That is the failure I want these tests to catch.

The first awkwardness is how rows are identified. The `names` helper returns the second cell of each row, which is text produced by the formatter. It shows what is displayed, but not which record is behind each row. `TableSource` already offers `recnoAt`, so I add a `recnos` helper to the fixture, next to `names`. A test can then state the record behind every row in one comparison.

The opening of the scope test shows the difference. With the scope "SMITH" the present lines expect the names "Smith", "smithers" and "Smithson", then row 0 and record 1. I add that the record numbers are 1, 3 and 5. If the source kept right texts beside a wrong record number for the second or third row, the present opening checks would accept it, while the new line would not.

The second gap is the soft seek. Near the end of the seek section the present lines call `src.seek("Z", false)`, expect false, and expect the table to remain on record 5. That fixes the hard miss only. The contract of `BrowseSource::seek` gives a soft miss a different result: it still answers false, but it stops at the first larger key when there is one.

Two inputs pin this down. After `setCurrent(0)` the table is on record 1. A soft seek for "E" looks for "SMITHE", which begins the key of "smithers", so it returns true and lands on record 3. A soft seek for "F" looks for "SMITHF", which no key begins with. The next larger key is "SMITHSON", so the call returns false and the table moves to record 5. A caller that reads false as "nothing moved" would be wrong here, which is a good reason to have the case written down.

The placement of those seeks matters. The lines that follow clear the scope and expect row 4, with the comment that the browse is still on Smithson. The soft seek for "F" ends on record 5, which is Smithson, so the existing expectation keeps its meaning without an extra move. I do not test a soft seek whose next larger key lies outside the scope, because the contract leaves the result for that case open, and a test should not settle it by accident.

The third gap concerns which record is current after the selection changes. I give it a test of its own, because the scope test is already a long sequence in which each step depends on the one before. The new test starts on Smithson, row 2 of the scope, and filters on names longer than five characters. The rows become records 3 and 5, so Smithson is now row 1 while the table remains on record 5. Without the filter it is row 2 again.

The order change works the same way, with larger jumps. Without a scope and in name order, Adams is row 0 and record 2. In the order by ID the rows are records 1 to 5, so Adams becomes row 1. A seek for "P0000004" then has to use the ID key and reach Doe at row 3. Back in name order the records run 2, 4, 1, 3, 5, and Doe is row 1. A source that kept the row index instead of the record would fail at each of these changes.

The fourth gap is a refresh after existing rows change. The present lines just above the picker finish with a newly appended row that remains current, which covers growth only. An edited name can also take a row out of the scope or bring one in. I rename record 3 to "Jones", which leaves records 1 and 5, and then rename record 2 to "Smithe", which has to appear between "Smith" and "Smithson" as row 1 and be current.

The same test marks record 5 as deleted. While the session shows deleted rows, it has to remain in the list as row 2, and once `deletedHidden` is set it has to disappear after `reload`. In two places I deliberately do not check the current row: after "Jones" leaves the scope and after the deleted row is hidden. In both cases the current record is no longer among the rows, and nothing I rely on says where the browse should go. I check only the rows there.

The remaining cases belong to the screen side. The present picker builds its formatter inline, and two more screen tests would need the same one. I move it into the fixture as `oneLine` and let the existing picker use it. The cell is still the trimmed ID, a blank and the trimmed name, so the picker's script sees the same row texts. Copying the lambda twice more would work, but the three copies could then diverge.

The first new screen test covers a button that moves the table. The table starts on record 1, "Next" calls `t.skip()`, and the list has to report row 1 with the text "P0000003 smithers". After that the script double-clicks the third row. This list has no activation handler, so `Browse::activate` presses the dialog's "Select" button, and the chosen ID has to be "P0000005". This checks both directions in one dialog: the table moves the list, and then the list moves the table.

The second new screen test gives the list its own handlers, each of which reads the table. Picking row 3 has to leave "P0000005" in `moved`. A right click on row 2 has to offer "P0000003" and "smithers" and leave the table on record 3. A double click on row 1 has to run `onActivate` with "P0000001" and end the dialog with 1. I check the table after the right click and not `moved`, because I would have to confirm first that a right click also runs `onChange`. I also do not count calls to `onChange`, since the number is less important than the record it sees.

I considered testing the source with a stub in place of the table, but the risk lies in how index order, record pointer and deleted mark work together, and a stub would only repeat my assumptions about them. The fixture already builds a real table with two orders and one deleted record, so it needs no new data. The expected values come from its five records and the documented contracts. If one of them fails, the browse probably breaks its promise, and the source should be examined before the test is changed.

@@ -48,6 +48,16 @@
     static TableSource::Format idAndName() {
         return [](Table& t) { return std::vector<std::string>{t.trim("ID"), t.trim("NAME")}; };
     }
+    // One cell a row, as the pickers show a table.
+    static TableSource::Format oneLine() {
+        return [](Table& t) { return std::vector<std::string>{t.trim("ID") + " " + t.trim("NAME")}; };
+    }
+    // The records behind the rows, in the order shown.
+    std::vector<uint32_t> recnos(TableSource& src) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < src.rowCount(); ++i) out.push_back(src.recnoAt(i));
+        return out;
+    }
     std::vector<std::string> names(TableSource& src) {
         std::vector<std::string> out;
         for (size_t i = 0; i < src.rowCount(); ++i) out.push_back(src.row(i)[1]);
@@ -63,6 +73,7 @@
     Table& t = *table;
     TableSource src(t, idAndName(), "SMITH");
     EXPECT_EQ(names(src), (std::vector<std::string>{"Smith", "smithers", "Smithson"}));
+    EXPECT_EQ(recnos(src), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(src.current(), 0u);
     EXPECT_EQ(t.recno(), 1u);
 
@@ -79,6 +90,13 @@
     EXPECT_TRUE(src.seek("SON", false));
     EXPECT_EQ(t.recno(), 5u);
     EXPECT_FALSE(src.seek("Z", false));
+    EXPECT_EQ(t.recno(), 5u);
+
+    // A soft miss answers false too, but stops at the next larger key.
+    src.setCurrent(0);
+    EXPECT_TRUE(src.seek("E", true));
+    EXPECT_EQ(t.recno(), 3u);
+    EXPECT_FALSE(src.seek("F", true));
     EXPECT_EQ(t.recno(), 5u);
 
     // Without a scope: every row in the order, deleted ones too unless hidden.
@@ -116,6 +134,59 @@
     src.reload();
     EXPECT_EQ(names(src), (std::vector<std::string>{"Smith", "smithers", "Smithson", "Smithy"}));
     EXPECT_EQ(src.current(), 3u);                 // the new row was current and stays so
+}
+
+// Another filter or order gives the current record another row number; the
+// table stays on the record.
+TEST_F(TableSourceTest, TheCurrentRecordIsKeptWhenTheSelectionChanges) {
+    Table& t = *table;
+    TableSource src(t, idAndName(), "SMITH");
+    src.setCurrent(2);                            // Smithson
+    src.setFilter([](Table& r) { return r.trim("NAME").size() > 5; });
+    EXPECT_EQ(recnos(src), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(src.current(), 1u);
+    EXPECT_EQ(t.recno(), 5u);
+    src.setFilter({});
+    EXPECT_EQ(src.current(), 2u);
+
+    src.setScope({});
+    src.setCurrent(0);                            // Adams
+    src.setOrder(2);
+    EXPECT_EQ(recnos(src), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(src.current(), 1u);
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_TRUE(src.seek("P0000004", false));     // the key of the new order
+    EXPECT_EQ(src.current(), 3u);
+    src.setOrder(1);
+    EXPECT_EQ(recnos(src), (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(src.current(), 1u);
+}
+
+TEST_F(TableSourceTest, ChangedRowsEnterAndLeaveTheScopeOnRefresh) {
+    Table& t = *table;
+    TableSource src(t, idAndName(), "SMITH");
+    t.go(3);
+    t.put("NAME", "Jones");
+    t.commit();
+    src.reload();
+    EXPECT_EQ(recnos(src), (std::vector<uint32_t>{1, 5}));
+
+    t.go(2);
+    t.put("NAME", "Smithe");
+    t.commit();
+    src.reload();
+    EXPECT_EQ(names(src), (std::vector<std::string>{"Smith", "Smithe", "Smithson"}));
+    EXPECT_EQ(src.current(), 1u);
+
+    // A row marked deleted goes only when the session hides such rows.
+    t.go(5);
+    t.del();
+    t.commit();
+    src.reload();
+    EXPECT_EQ(src.current(), 2u);
+    s->sw.deletedHidden = true;
+    src.reload();
+    EXPECT_EQ(recnos(src), (std::vector<uint32_t>{1, 2}));
 }
 
 // The usual picker: a list over the table, "Select" reads the current row's id.
@@ -129,7 +200,7 @@
         .press("Select");
     ScriptedKit kit(script);
 
-    TableSource src(t, [](Table& r) { return std::vector<std::string>{r.trim("ID") + " " + r.trim("NAME")}; }, "SMITH");
+    TableSource src(t, oneLine(), "SMITH");
     Dialog dlg(kit, "Select Patient", 10, 10, 300, 500);
     std::string chosen = "?";
     dlg.browse(10, 10, 200, 400, src);
@@ -141,6 +212,63 @@
     EXPECT_EQ(dlg.run(), 1);
     kit.expectFinished();
     EXPECT_EQ(chosen, "P0000005");
+}
+
+// A button moves the table and the list follows; a double click moves the
+// table and presses "Select", as the list has no handler of its own.
+TEST_F(TableSourceTest, TheListAndTheTableMoveEachOther) {
+    Table& t = *table;
+    Browse* list = nullptr;
+    Script script;
+    script.expectDialog("Select Patient")
+        .press("Next")
+        .inspect("the list follows the table", [&](Dialog&) {
+            EXPECT_EQ(list->current(), 1u);
+            EXPECT_EQ(list->row(list->current())[0], "P0000003 smithers");
+        })
+        .activate(3);
+    ScriptedKit kit(script);
+
+    TableSource src(t, oneLine(), "SMITH");
+    Dialog dlg(kit, "Select Patient", 10, 10, 300, 500);
+    std::string chosen = "?";
+    list = &dlg.browse(10, 10, 200, 400, src);
+    dlg.button(250, 10, "Select", [&] {
+        chosen = t.trim("ID");
+        dlg.end(1);
+    });
+    dlg.button(250, 100, "Next", [&] { t.skip(); });
+    EXPECT_EQ(dlg.run(), 1);
+    kit.expectFinished();
+    EXPECT_EQ(chosen, "P0000005");
+}
+
+// The list's own handlers read the table: it stands on the row they run for.
+TEST_F(TableSourceTest, ListHandlersFindTheirRowInTheTable) {
+    Table& t = *table;
+    std::string moved = "?", opened = "?";
+    Script script;
+    script.expectDialog("Patients")
+        .pick(3)
+        .inspect("the row moved to", [&](Dialog&) { EXPECT_EQ(moved, "P0000005"); })
+        .popup(2, {"P0000003", "smithers"})
+        .inspect("the row right-clicked", [&](Dialog&) { EXPECT_EQ(t.recno(), 3u); })
+        .activate(1);
+    ScriptedKit kit(script);
+
+    TableSource src(t, oneLine(), "SMITH");
+    Dialog dlg(kit, "Patients", 10, 10, 300, 500);
+    BrowseOptions opts;
+    opts.onChange = [&] { moved = t.trim("ID"); };
+    opts.popup = [&] { return std::vector<std::string>{t.trim("ID"), t.trim("NAME")}; };
+    opts.onActivate = [&] {
+        opened = t.trim("ID");
+        dlg.end(1);
+    };
+    dlg.browse(10, 10, 200, 400, src, opts);
+    EXPECT_EQ(dlg.run(), 1);
+    kit.expectFinished();
+    EXPECT_EQ(opened, "P0000001");
 }
 
 TEST_F(TableSourceTest, GenericBrowserShowsEveryField) {
